The trace ribbon device tests only draw a ribbon of two planes, and they never look at how much of it reaches the device. A ribbon that lost a plane would still pass, because the checks ask only for a nonzero count, one record and no GL error. The one-plane ribbon, which is the emitter's default, is not drawn here at all. Please make the tests confirm that the whole ribbon is handed over, both directly and through the batch lists, and cover a one-plane ribbon drawn directly, through Render and through the ordinary effect list.

The fixture lays its ribbon with `e.PlaneCount = 2` and then calls `Start(1)`, so every test that uses it works on two planes. The direct test checks that `BatchCount` is not zero and that the stream revision is 2. The batch list test checks that one record was filed, that it is emptied after drawing and that GL reports no error. None of those checks depends on how many vertices the ribbon has.

That leaves a real gap. If the emitter counted or submitted only its first plane, `BatchCount` would still be nonzero, one upload would still happen, one record would still be filed and GL would have nothing to complain about. The second plane is the reason for the setting in `SetUp`, yet its absence would go unnoticed.

The plane count of one is the other half of the gap. `STraceRibbonEmitter` declares `PlaneCount = 1` as its default, so a ribbon whose settings leave that value alone has a single plane. This fixture always overrides the default, so the device never receives that shape here.

The expected size can be stated exactly. The emitter's own header says that a plane draws two vertices per point, and `GetPoints()` returns the recorded points. The whole ribbon is therefore two times the planes times the points, which is what `WholeRibbonVertices` computes. I take the point count from the emitter rather than writing a literal, because the number of samples left by the two updates is a matter for the simulation and not for a device test.

As an example, suppose the path holds two points. With two planes the expected count is 2 * 2 * 2 = 8, and with one plane it is 2 * 1 * 2 = 4. If a fault dropped the second plane of the two-plane ribbon, the emitter would report 4 vertices. Today 4 passes, since the checks only want something other than zero. With the new comparison, 4 against 8 fails and the message shows both numbers.

For the direct path I compare that figure with `GetBatchVertexCount()` right after `SubmitBatch`. For the batch path I read the record itself, because the record's totals are what the batch works from. `ExpectWholeRibbon` asks for exactly one node, for that node to be this emitter, for the vertex total to match and for the index total to be nonzero. I leave the exact index count open, because it depends on how the strips of several planes are joined, and nothing in this fixture settles that.

The record has to be inspected between `SubmitBatch` and the batch's `Render`, since `Render` empties the batch, as the existing "drawn and emptied" check confirms. The existing `ASSERT_EQ(1u, batch.GetRecordCount())` already guards the access to record 0, so the new check goes directly after it. That test loops over both effect kinds, and the helper's messages do not say which pass they belong to. A `SCOPED_TRACE` with `mapEffect` supplies that.

There are two ways to get a one-plane ribbon. One is to change `PlaneCount` inside a test and call `Start` and `Update` again. That would add restarting an emitter that is already running to what the test exercises, and a failure could then come from the restart instead of the draw. I prefer a member, `m_planeCount`, that `SetUp` reads. A small derived fixture sets it to 1 in its constructor, which runs before `SetUp`, so each test still simulates its ribbon once from a fresh pool.

A value-parameterised suite would also do this, but it would rename the two existing tests and run all of their checks for both counts. One of those is the exact revision of 2, which I have only seen stated for two planes. It probably holds for one plane as well, since the planes share one vertex stream, but the new tests do not need it. The derived fixture leaves the existing tests under their names, with all their checks in place.

The one-plane fixture gets two tests. The first submits directly, compares the vertex count, then sets the stream usage to 2 and calls `Render`, so the default shape goes through both ways of drawing without a batch. The second files the ribbon as an ordinary effect in list 1, checks the record, and runs `Submit` and `Render` with the same sequence of usages, 1, then 2, then 0, that the two-plane test uses. I do not repeat the map effect pass there, because the choice of list follows `IsMapEffect` and the two-plane test already takes both branches.

One edge case is an empty path. With no recorded points the expected count would be 0, and an emitter that submitted nothing would match it. The direct tests therefore keep or repeat the `BatchCount` check against zero, and the record helper requires a nonzero index total. An empty ribbon cannot pass by agreeing with itself. A fatal failure inside the helper returns only from the helper, which is acceptable here because the code after it relies on the record count, and that is asserted in the test body.

The comments need to follow. The fixture's description speaks of a ribbon of two planes and of "Both tests", and neither is accurate once the plane count can vary and more tests share the fixture. I reword it to name `m_planeCount` and its usual value, and the opening comment of the file says that both plane counts are drawn and their vertices counted. What the tests should pin down is then plain: the number of vertices handed to the device follows the points and the planes, and the single-plane default draws without a GL error.

@@ -1,5 +1,6 @@
 // Trace ribbons handed to the headless device: a strip drawn straight from the emitter, through
-// both effect batch lists and as an effect drawn on its own, without a GL error.
+// both effect batch lists and as an effect drawn on its own, without a GL error. Ribbons of one
+// and of two planes are drawn, and the vertices handed over are counted.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -18,11 +19,11 @@
 
 namespace
 {
-// Flies one particle far enough to leave a ribbon of two planes, then hands that ribbon to the
-// device directly, through Render and through each batch list. SetUp does the whole simulation, so
-// the tests only submit, render and check. The stream usage is set to 1 before a batch's Submit
-// and to 2 before a Render, and goes back to 0 afterwards. Both tests open and close their own
-// frames.
+// Flies one particle far enough to leave a ribbon of m_planeCount planes (two, unless a derived
+// fixture sets another count), then hands that ribbon to the device directly, through Render and
+// through the batch lists. SetUp does the whole simulation, so the tests only submit, render and
+// check. The stream usage is set to 1 before a batch's Submit and to 2 before a Render, and goes
+// back to 0 afterwards. The tests open and close their own frames.
 class STraceRibbonEmitterDeviceTest : public TSceneDeviceTest
 {
 protected:
@@ -47,7 +48,7 @@
         e.VelocityRange = {10.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f};
         e.LifetimeA = e.LifetimeB = 100.0f;
         e.AxisMode = 1;
-        e.PlaneCount = 2;
+        e.PlaneCount = m_planeCount;
         e.Start(1);
         // The short first update starts the path, and the longer second one extends it, so there
         // is a strip to draw.
@@ -63,9 +64,34 @@
         TSceneDeviceTest::TearDown();
     }
 
+    // Every plane draws two vertices for each recorded point.
+    uint32_t WholeRibbonVertices() const
+    {
+        return 2u * uint32_t(m_planeCount) * uint32_t(m_pool->Emitter->GetPoints().size());
+    }
+    // The batch's first record must hold this emitter alone, with all of its ribbon. Call it
+    // before the batch's Render, which empties the batch.
+    void ExpectWholeRibbon(const SEmitterBatch& batch) const
+    {
+        const SEmitterBatchElem& record = batch.GetRecord(0);
+        ASSERT_EQ(1u, record.nodes.size());
+        const IEmitter* emitter = &*m_pool->Emitter;
+        EXPECT_EQ(emitter, record.nodes[0].emitter);
+        EXPECT_EQ(WholeRibbonVertices(), record.vertexCount);
+        EXPECT_NE(0u, record.indexCount);
+    }
+
+    int32_t m_planeCount = 2;
     TMaterialServices m_services;
     std::unique_ptr<TRibbons> m_pool;
     TObjectPtr<STexture> m_texture;
+};
+
+// The same ribbon with the emitter's default of a single plane.
+class STraceRibbonOnePlaneDeviceTest : public STraceRibbonEmitterDeviceTest
+{
+protected:
+    STraceRibbonOnePlaneDeviceTest() { m_planeCount = 1; }
 };
 } // namespace
 
@@ -75,6 +101,7 @@
     ASSERT_NE(nullptr, ri);
     m_pool->Emitter->SubmitBatch(ri, &m_pool->View);
     EXPECT_NE(0u, m_pool->Emitter->BatchCount);
+    EXPECT_EQ(WholeRibbonVertices(), m_pool->Emitter->GetBatchVertexCount()) << "both planes";
     // The revision is compared exactly, so one upload too many fails the test as surely as a
     // missing one.
     EXPECT_EQ(2u, m_pool->Emitter->VertexStream.GetRevision()) << "uploaded for its own draw";
@@ -103,6 +130,8 @@
         // Submit and Render below need a record to work on, so the test stops here if the emitter
         // filed none or more than one.
         ASSERT_EQ(1u, batch.GetRecordCount()) << mapEffect;
+        SCOPED_TRACE(::testing::Message() << "map effect " << mapEffect);
+        ExpectWholeRibbon(batch);
         ri->SetVertexStreamUsage(1, 0);
         ri->SetIndexStreamUsage(1, 0);
         batch.Submit(ri, &m_pool->View, 0, 0);
@@ -117,3 +146,42 @@
         Adapter()->EndRender(ri);
     }
 }
+
+TEST_F(STraceRibbonOnePlaneDeviceTest, ADirectDrawAndARenderHandOverTheSinglePlane)
+{
+    IRenderInterface* ri = BeginFrame();
+    ASSERT_NE(nullptr, ri);
+    m_pool->Emitter->SubmitBatch(ri, &m_pool->View);
+    EXPECT_NE(0u, m_pool->Emitter->BatchCount);
+    EXPECT_EQ(WholeRibbonVertices(), m_pool->Emitter->GetBatchVertexCount());
+    ri->SetVertexStreamUsage(2, 0);
+    ri->SetIndexStreamUsage(2, 0);
+    m_pool->Emitter->Render(ri, 0, 0);
+    ri->SetVertexStreamUsage(0, 0);
+    ri->SetIndexStreamUsage(0, 0);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    Adapter()->EndRender(ri);
+}
+
+TEST_F(STraceRibbonOnePlaneDeviceTest, TheOrdinaryEffectListHandsOverTheSinglePlane)
+{
+    IRenderInterface* ri = BeginFrame();
+    ASSERT_NE(nullptr, ri);
+    m_pool->Effect->IsMapEffect = 0;
+    SEmitterBatch& batch = m_pool->Batches[1];
+    batch.SetBatching(1);
+    m_pool->Emitter->SubmitBatch(ri, &m_pool->View);
+    ASSERT_EQ(1u, batch.GetRecordCount());
+    ExpectWholeRibbon(batch);
+    ri->SetVertexStreamUsage(1, 0);
+    ri->SetIndexStreamUsage(1, 0);
+    batch.Submit(ri, &m_pool->View, 0, 0);
+    ri->SetVertexStreamUsage(2, 0);
+    ri->SetIndexStreamUsage(2, 0);
+    batch.Render(ri, &m_pool->View, 0, 0);
+    ri->SetVertexStreamUsage(0, 0);
+    ri->SetIndexStreamUsage(0, 0);
+    batch.SetBatching(0);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    Adapter()->EndRender(ri);
+}
